Menu items draw badly when there is too little room for their parts. An icon taller than the row loses its top and bottom, an icon wider than its column runs into the text, and a checked icon's frame can fall outside the row. In a very narrow item the sub-menu arrow lands on the icon. Icons, check marks and group dots should shrink to fit. The checked frame should stay visible, and a label, arrow or separator line without room should be left out. Items with enough room must look as they do now.

RenderLook lays an item out from fixed amounts. The column starts at m_indent and is ColumnWidth() wide, the icon is centred in it at m_frameWidth by m_frameHeight, the label starts kLabelGap after the column, and the last kArrowWidth units are kept for the arrow. None of these amounts is compared with the slice that is being painted. As long as the item is roomy this works, but every part assumes that the others have left it enough space.

The most likely case is an icon taller than its row. Take an item 200 wide and 24 high with an indent of 5, a column of 58 and a 48 by 48 icon. The column runs from 5 to 63 and its centre is (34, 12). The icon is therefore drawn from y = -12 to y = 36. DrawCached in the base class renders each look under a clip of the item's own rect, so only the middle 24 rows of the picture survive.

The checked look of that item is worse. The frame is placed 3 units outside the icon, so it runs from y = -15 to y = 39, and its top and bottom edges are both clipped away. The frame is what marks a checked item with an icon, so the state becomes hard to read. A smaller icon shows the same fault: at 20 high in a 24 high row the icon itself fits, but the frame spans -1 to 25 and loses both horizontal edges.

Width has its own version of the problem. SetFrameWidth lets the owner choose any column, so a 48 wide icon can sit in a column of 20. With the indent of 5 the column spans 5 to 25 and its centre is 15, so the icon covers -9 to 39 while the label starts at 29. The menu window gives its items the widest natural column, so this probably does not arise there, but an item placed by hand can reach it.

Finally the item itself can be too narrow. At a width of 30 with a column of 22, the column ends at 27, and the label rect runs from 31 to 14, which is inverted. I have no reason to rely on what DrawTitleText does with such a rect. The arrow covers 18 to 23, right on top of a 16 wide icon that spans 8 to 24. A separator whose indent is close to its width also passes an inverted rect to FillRect.

For the icon I want one rule: a picture that fits keeps its size, and one that does not is scaled down with its proportions kept until it fits both the column and the row. A small function that takes the picture's size and the room can decide this. It compares the cross products of the two sizes, in 64 bits, to see which direction is tighter, and that direction then takes all of its room. In the first example 48 by 48 in 58 by 24 becomes 24 by 24, drawn from (22, 0) to (46, 24).

The base class already has DrawLookFrame, which draws a state frame into a destination rect, but it nine-slices. That suits button backgrounds and would distort a pictogram. Canvas::DrawImage stretches a source rect into a destination, which is what I need, and DrawTinted already relies on it. DrawTinted currently takes a point and derives its size from the source rect, so it has to take the destination rect instead. Its layer then has the reduced size, and the recolouring loop works on that layer as before.

An icon at its natural size should keep going through DrawLookFrameAt, so that the ordinary path stays the one in use today. Only a reduced icon uses DrawImage, with the frame that FrameForLook picks for the state. The centring must not shift either. Half the size, rounded down, is subtracted from the centre, which is the arithmetic the current coordinates use.

For the checked frame I considered reserving its 3 units inside the room, so that the icon would shrink a little further. That would make an icon change size whenever it is checked, which looks like a glitch. Instead I keep the icon and cut the frame rect at the slice. In the example it goes from (19, -3, 49, 27) to (19, 0, 49, 24). The frame can now lie on the icon's edge pixels, so it has to be drawn after the icon. Where the frame keeps its full gap, that order makes no difference.

I cut the frame at the slice and not at the column on purpose. A column that holds the icon but not the whole frame lets the frame reach up to 3 units past it, which still falls short of the label's gap of 4. Cutting at the column would change items that look fine today for no benefit.

The column needs a bound of its own. Its left edge should not pass the item's right edge, and its width should be limited to what remains. Taking the minimum before adding also avoids an overflow when the indent or width is absurdly large. If nothing remains, there is no place for the label or the arrow either, so RenderLook can stop there with only the hover fill painted. With a width of 20, the column becomes 5 to 20, and a 16 by 16 icon is drawn as 15 by 15 inside it.

The check mark and the group dot share that column, so the same rule should cover them. The tick spans 11 by 8 between its end points, and I treat it as 13 by 10 to allow for its line width of 2. At full size the scaled offsets come out as 5, 1, 6 and 4, which are today's numbers. The dot is 7 by 7 around the centre, which gives the same box as the current expression when it fits.

When the label rect is empty, the sensible result is no text. An arrow that would start inside the column should be left out as well, because over the icon neither can be read. I compare the arrow's actual left edge with the column instead of demanding the full kArrowWidth. At a width of 40 the arrow starts at 28, past the column's end at 27, and so it stays. Leaving it out affects drawing only, since the sub-menu pointer is untouched.

Tests should pin both sides. A 48 by 48 icon with a distinct border colour in a 24 high row should show that colour at its top and bottom, and its checked look should show frame pixels on the first and last row. A 30 wide item with a sub-menu should paint the same as one without. Most important, a 16 by 16 icon in a normal row should render exactly as it does now in all looks. NaturalColumn can stay as it is: it still reports the width for the full-size icon, so the menu's alignment does not move, and a reduced icon is simply centred in that column.

@@ -13,9 +13,27 @@
 constexpr int kArrowWidth = 16;
 
 constexpr int kLabelGap = 4;  // between the icon column (and a checked item's frame) and the text
+constexpr int kFrameGap = 3;  // between an icon and the frame that shows it checked
 
 bool IsLight(Color fill) {
     return (fill.GetR() * 299 + fill.GetG() * 587 + fill.GetB() * 114) / 1000 > 140;
+}
+
+// The size of a picture shrunk to fit `room`, its proportions kept; one that
+// fits keeps its size. Without any room the result is empty.
+CSize FitSize(CSize size, CSize room) {
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    if (room.cx <= 0 || room.cy <= 0) return CSize();
+    // The tighter direction takes all its room, the other one follows.
+    const int64_t byWidth = int64_t(size.cx) * room.cy;
+    const int64_t byHeight = int64_t(size.cy) * room.cx;
+    if (byWidth > byHeight) return CSize(room.cx, std::max(1, int(byHeight / size.cx)));
+    return CSize(std::max(1, int(byWidth / size.cy)), room.cy);
+}
+
+// A rect of `size` centred on a point; an odd pixel goes to the right and bottom.
+CRect RectAround(CPoint center, CSize size) {
+    return CRect(CPoint(center.x - size.cx / 2, center.y - size.cy / 2), size);
 }
 
 // Text on the hover fill must stay readable whether the fill is light or dark.
@@ -24,9 +42,9 @@
 }
 
 // An icon drawn in one colour through its own alpha: skin icons are light for
-// the dark menu and would vanish on a light hover fill.
-void DrawTinted(Canvas& canvas, const Image& image, const CRect& src, CPoint at, Color color) {
-    const CRect dst(at.x, at.y, at.x + src.Width(), at.y + src.Height());
+// the dark menu and would vanish on a light hover fill. It is stretched when
+// the sizes of `src` and `dst` differ.
+void DrawTinted(Canvas& canvas, const Image& image, const CRect& src, const CRect& dst, Color color) {
     // Tinted at the canvas's resolution, on its pixel grid.
     std::unique_ptr<Canvas> tile = canvas.MakeLayer(dst);
     tile->Clear();
@@ -108,7 +126,8 @@
     const int state = look & 3;
     if (m_separator) {
         const int y = slice.top + slice.Height() / 2;
-        canvas.FillRect(CRect(slice.left + m_indent + 1, y, slice.right - 1, y + 1), Color(0x40FFFFFF));
+        const CRect line(slice.left + std::min(m_indent, slice.Width()) + 1, y, slice.right - 1, y + 1);
+        if (!line.IsRectEmpty()) canvas.FillRect(line, Color(0x40FFFFFF));
         return;
     }
     const bool lit = state == STATE_HOVER || state == STATE_PRESSED;
@@ -116,32 +135,46 @@
     const Color text = state == STATE_DISABLED ? TextColorFor(STATE_DISABLED)
                        : lit                   ? ContrastOn(m_hoverColor, m_textColor)
                                                : m_textColor;
-    const CRect column(slice.left + m_indent, slice.top, slice.left + m_indent + ColumnWidth(), slice.bottom);
+    // The column ends at the item's right edge at the latest.
+    const int left = slice.left + std::min(m_indent, slice.Width());
+    const CRect column(left, slice.top, left + std::min(ColumnWidth(), slice.right - left), slice.bottom);
+    if (column.IsRectEmpty()) return;  // the indent leaves no room for anything
     const CPoint c = column.CenterPoint();
     if (m_image) {
-        // A checked item with an icon shows the icon framed.
-        if (look >= STATE_CHECKED)
-            canvas.DrawRoundRect(CRect(c.x - m_frameWidth / 2 - 3, c.y - m_frameHeight / 2 - 3,
-                                       c.x + (m_frameWidth + 1) / 2 + 3, c.y + (m_frameHeight + 1) / 2 + 3),
-                                 3, text);
+        // An icon too large for the column or the row is shrunk to fit both.
+        const CSize natural(m_frameWidth, m_frameHeight);
+        const CRect icon = RectAround(c, FitSize(natural, column.Size()));
         if (lit && IsLight(m_hoverColor))  // dark on the light fill; a press in dark teal
-            DrawTinted(canvas, *m_image, GetFrameRect(FrameForLook(STATE_NORMAL)),
-                       CPoint(c.x - m_frameWidth / 2, c.y - m_frameHeight / 2),
+            DrawTinted(canvas, *m_image, GetFrameRect(FrameForLook(STATE_NORMAL)), icon,
                        state == STATE_PRESSED ? Color(0xFF0B5D53) : text);
+        else if (icon.Size() == natural)
+            DrawLookFrameAt(canvas, icon.left, icon.top, state);
         else
-            DrawLookFrameAt(canvas, c.x - m_frameWidth / 2, c.y - m_frameHeight / 2, state);
+            canvas.DrawImage(*m_image, icon, GetFrameRect(FrameForLook(state)));
+        // A checked item with an icon shows the icon framed. The frame stays
+        // inside the item, if need be over the icon's edge, so it comes last.
+        if (look >= STATE_CHECKED) {
+            CRect frame = icon;
+            frame.InflateRect(kFrameGap, kFrameGap);
+            canvas.DrawRoundRect(frame & slice, 3, text);
+        }
     } else if (look >= STATE_CHECKED) {
         if (m_groupName.empty()) {
-            canvas.DrawLine(CPoint(c.x - 5, c.y), CPoint(c.x - 1, c.y + 4), text, 2);
-            canvas.DrawLine(CPoint(c.x - 1, c.y + 4), CPoint(c.x + 6, c.y - 4), text, 2);
+            // The tick takes 13 x 10 with its line width, less in a small column.
+            const CSize tick = FitSize(CSize(13, 10), column.Size());
+            const int rise = 4 * tick.cy / 10;
+            const CPoint foot(c.x - tick.cx / 13, c.y + rise);
+            canvas.DrawLine(CPoint(c.x - 5 * tick.cx / 13, c.y), foot, text, 2);
+            canvas.DrawLine(foot, CPoint(c.x + 6 * tick.cx / 13, c.y - rise), text, 2);
         } else {
-            canvas.FillEllipse(CRect(c.x - 3, c.y - 3, c.x + 4, c.y + 4), text);
+            canvas.FillEllipse(RectAround(c, FitSize(CSize(7, 7), column.Size())), text);
         }
     }
     CRect label(column.right + kLabelGap, slice.top, slice.right - kArrowWidth, slice.bottom);
-    DrawTitleText(canvas, m_title, label, text);
-    if (m_popup) {
-        const int x = slice.right - kArrowWidth / 2 - 2, y = c.y;
+    if (!label.IsRectEmpty()) DrawTitleText(canvas, m_title, label, text);
+    // An item too narrow for both keeps its icon and leaves the arrow out.
+    const int x = slice.right - kArrowWidth / 2 - 2, y = c.y;
+    if (m_popup && x - 2 >= column.right) {
         canvas.FillPolygon({{x - 2, y - 4}, {x - 2, y + 4}, {x + 3, y}}, text);
     }
 }
